The gradient fill and the traced outline are checked only on 32-bit images, although the pixel helpers are documented for 24-bit images as well, and the picture a hint is composed on has 24 bits per pixel. Merging through a mask, blending a colour through a moved mask, tiling and copying have no cases of their own, so a fault there shows up only as a wrong pixel in a whole hint. Check the gradient and the outline in both formats, and give those four helpers direct cases in both formats too. Every present check must remain.

The helpers declared in hints/sGraphUtils.h are documented as pixel work on 24-bit RGB888 and 32-bit RGB32 images through direct row access. The gradient cases, however, fill a 30 x 30 image that is always QImage::Format_RGB32, and the outline test traces an 8 x 6 body and mask in that same format. A mistake in the 24-bit path of either helper would pass both tests.

That path matters because sStylePassive.h describes the work bitmap as the screen under the hint at 24 bits per pixel. The two formats also differ in ways that direct row access can get wrong. RGB888 takes three bytes per pixel and stores red first, while RGB32 takes four bytes and, on a little-endian machine, stores blue first. QImage also pads each scan line to a multiple of four bytes, so a row of 30 RGB888 pixels holds 90 bytes of colour in 92 bytes of storage.

The second gap is that MergeThroughMask, BlendColorThroughMask, TileImage and CopyPixels have no test that calls them by name. They are probably reached through PaintBackground and Compose, but a failure there does not say which step is at fault. Their contracts are short and exact in the header, so each can be stated as a direct test with a formula for every pixel.

I add cases to this file rather than start a separate one, because the test helpers needed are already in use here. Background gives the colour of the known picture at any point, and MixColor gives the rounded blend of two colours at a mask level. Their rounding is unambiguous: the blend divides an integer by 255, which is odd, so the quotient never falls exactly halfway between two integers.

The formats go into one small array, PixelFormats, and PictureIn returns the known picture under a rectangle in a given format by calling convertToFormat on BackgroundImage. Both formats hold eight bits per channel, so that conversion loses nothing and Background remains the right expectation. A parameterised test suite would be the alternative, but these tests already iterate over plain tables, so a range-based for over the formats suits them better.

In the gradient test only the image part moves inside the loop over formats, since the TPassiveGradient settings do not depend on the image. I also add a check of the blue channel. Color1 and Color2 both have blue 20, so any mixture of the two has blue 20, just as the present check relies on green being 10 in both. With red, green and blue all checked, a swapped channel order cannot go unnoticed.

The present gradient check outside the rectangle looks only at (4, 4), just before the top-left corner of TRect(5, 5, 25, 25). TRect has exclusive right and bottom edges, so (25, 25) is also outside and must still be black. Checking it costs one line and covers the far corner, where a loop running one pixel too far in both directions would write.

For the outline, the expected drawing stays exactly as it is and is compared once per format. The mask is converted to the same format as the body, so both arguments go through the 24-bit path in one of the two rounds. I fill the body with QColor(9, 9, 9) instead of a raw qRgb value, because the QColor overload of fill has the same meaning in either format, whereas the integer overload takes a raw pixel value.

MergeThroughMask gets a 16 x 16 mask that holds each grey level from 0 to 255 once. Take the pixel (5, 3), where the level is 53. The work colour is RGB(35, 15, 8) and the body colour, taken from the picture at (105, 63), is RGB(223, 59, 168). The formula gives RGB(184, 50, 135). At level 0 the body must come through unchanged, and at level 255 the work must stay.

The format of the work image and the format of the body and mask vary independently in that test, which makes four combinations. I do this because the composition may well mix them: the work bitmap has 24 bits, while a mask drawn with Canvas is a 32-bit image. The mask stays grey, since the hint masks are described as grey and a coloured mask would test something the program has no evident use for.

BlendColorThroughMask needs two shifts to show its bounds. The mask is 12 x 8 and the work is 15 x 10. Moved by (6, 4), the mask runs past the right and bottom edges and must be cut there. Moved by (2, 1), it fits and leaves column 14 and row 9 uncovered, and those must keep the work's colour, as must the pixels in front of the mask. Mask column 5 is pure white, so the work also has to survive underneath the mask.

For example, with the shift (6, 4) the work pixel (7, 4) lies under mask pixel (1, 0), whose level is 21. The work there is RGB(49, 20, 11) and the blended colour is RGB(10, 200, 90), so the expected result is RGB(13, 185, 83). A shift applied in the wrong direction, or with x and y exchanged, would read another mask pixel or none at all.

TileImage is tested with a rectangle that does not begin at the image's origin, because only then does the phase of the tiles show. With TRect(4, 3, 15, 12) and a 3 x 2 picture, the pixel (8, 5) must take picture pixel (1, 0), which is RGB(195, 44, 161). Tiling counted from the image's own corner would take picture pixel (2, 1) instead, which is RGB(202, 49, 163). The rectangle is 11 x 9, so neither dimension is a multiple of the tile's, and the last column and row of tiles have to be cut. Everything outside the rectangle must keep the known picture.

CopyPixels is documented for images of the same size in either format, so it is checked for all four pairs of source and target. The 7 x 5 size makes a 24-bit row 21 bytes long, padded to 24, so a copy that treats the pixels as one continuous block fails from the second row on. The target starts white, so pixels that were never copied do not match the known picture by accident. Apart from these tests, only the comment at the top of the file changes, to mention what is now covered. No program code is touched.

@@ -1,6 +1,6 @@
 // Hint pictures probed pixel by pixel against the formulas, on a desktop with a known picture:
 // the main window's rectangle hint, the soft rectangle's rings, the gradient layouts, the
-// shapes' masks and the traced outline.
+// shapes' masks, the traced outline and the mask, tile and copy helpers on 24- and 32-bit images.
 #include "tests/hints/HintTestUtil.h"
 
 #include "tests/common/TestMain.h"
@@ -22,6 +22,15 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The pixel formats the helpers work on: 24 and 32 bits per pixel.
+constexpr QImage::Format PixelFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+
+// The desktop's known picture under `r` in the given format.
+QImage PictureIn(QImage::Format format, const QRect &r)
+{
+    return BackgroundImage(r).convertToFormat(format);
 }
 
 // The main window's hint: 16 pixels below the pointer, a 3-pixel soft edge, a 5-pixel border in
@@ -267,13 +276,18 @@
         g.SetPercent2(k.p2);
         g.SetPercent1(k.p1);
         g.SetInvert(k.invert);
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        FillPassiveGradient(image, TRect(5, 5, 25, 25), g, QSize(20, 20));
-        const TColor c = PixelAt(image, 5 + k.at.x(), 5 + k.at.y());
-        EXPECT_EQ(channel(c), k.red);
-        EXPECT_EQ(canvas::GetGValue(c), 10);
-        EXPECT_EQ(PixelAt(image, 4, 4), canvas::clBlack) << "outside the rectangle";
+        for (const QImage::Format format : PixelFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            QImage image(30, 30, format);
+            image.fill(Qt::black);
+            FillPassiveGradient(image, TRect(5, 5, 25, 25), g, QSize(20, 20));
+            const TColor c = PixelAt(image, 5 + k.at.x(), 5 + k.at.y());
+            EXPECT_EQ(channel(c), k.red);
+            EXPECT_EQ(canvas::GetGValue(c), 10);
+            EXPECT_EQ(canvas::GetBValue(c), 20);
+            EXPECT_EQ(PixelAt(image, 4, 4), canvas::clBlack) << "outside the rectangle";
+            EXPECT_EQ(PixelAt(image, 25, 25), canvas::clBlack) << "past the far corner";
+        }
     }
 }
 
@@ -376,6 +390,27 @@
     }
 }
 
+// Mask level 0 gives the body, 255 keeps the work and a grey between mixes them channel by
+// channel, whichever formats the images have.
+TEST(PipelineTest, MergeThroughMaskAtEveryLevel)
+{
+    for (const QImage::Format workFormat : PixelFormats)
+        for (const QImage::Format layerFormat : PixelFormats) {
+            SCOPED_TRACE(testing::Message() << "work " << workFormat << " body and mask " << layerFormat);
+            QImage work = PictureIn(workFormat, QRect(0, 0, 16, 16));
+            const QImage body = PictureIn(layerFormat, QRect(100, 60, 16, 16));
+            QImage mask(16, 16, layerFormat);
+            for (int i = 0; i < 256; ++i)
+                mask.setPixelColor(i % 16, i / 16, QColor(i, i, i));
+            MergeThroughMask(work, body, mask);
+            for (int i = 0; i < 256; ++i) {
+                const int x = i % 16, y = i / 16;
+                EXPECT_EQ(PixelAt(work, x, y), MixColor(i, Background(x, y), Background(100 + x, 60 + y)))
+                    << "level " << i;
+            }
+        }
+}
+
 // The protected steps of the pipeline, opened to the tests.
 template <class Base> struct Open : Base
 {
@@ -436,6 +471,38 @@
     }
 }
 
+// The tiles start at the rectangle's own corner and are cut at its right and bottom edges.
+TEST(PipelineTest, TileImageStartsAtTheRectangle)
+{
+    const TRect rect(4, 3, 15, 12);
+    for (const QImage::Format format : PixelFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage bitmap = PictureIn(format, QRect(0, 0, 19, 16));
+        TileImage(bitmap, rect, PictureIn(format, QRect(100, 60, 3, 2)));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const bool inside = rect.toQRect().contains(x, y);
+                const TColor want = inside ? Background(100 + (x - rect.Left) % 3, 60 + (y - rect.Top) % 2)
+                                           : Background(x, y);
+                EXPECT_EQ(PixelAt(bitmap, x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(PipelineTest, CopyPixelsBetweenFormats)
+{
+    for (const QImage::Format from : PixelFormats)
+        for (const QImage::Format to : PixelFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            QImage target(7, 5, to);
+            target.fill(Qt::white);
+            CopyPixels(PictureIn(from, QRect(0, 0, 7, 5)), target);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(PixelAt(target, x, y), Background(x, y)) << x << "," << y;
+        }
+}
+
 // The shadow's transparency grows with a translucent background's, and a shaped body is that
 // translucent in its mask too.
 TEST(PipelineTest, TranslucentBackgroundLightensShadowAndShapedBody)
@@ -469,6 +536,30 @@
     const int level = 40 * 255 / 100;
     const TColor screen = Background(100, 70);
     EXPECT_EQ(PixelAt(window.Composed(), 100, 70), MixColor(level, screen, MixColor(level, screen, active)));
+}
+
+// The moved mask is cut at the work's edges; the work stays beside it and under its white.
+TEST(PipelineTest, BlendColorThroughMovedMask)
+{
+    const TColor color = canvas::RGB(10, 200, 90);
+    auto level = [](int x, int y) { return x == 5 ? 255 : 21 * x + 3 * y; };
+    for (const QImage::Format format : PixelFormats) {
+        QImage mask(12, 8, format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                mask.setPixelColor(x, y, QColor(level(x, y), level(x, y), level(x, y)));
+        for (const QPoint &shift : {QPoint(6, 4), QPoint(2, 1)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " shift " << shift.x());
+            QImage work = PictureIn(format, QRect(0, 0, 15, 10));
+            BlendColorThroughMask(work, mask, shift.x(), shift.y(), color);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 15; ++x) {
+                    const bool covered = QRect(shift, mask.size()).contains(x, y);
+                    const int m = covered ? level(x - shift.x(), y - shift.y()) : 255;
+                    EXPECT_EQ(PixelAt(work, x, y), MixColor(m, Background(x, y), color)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // The speech bubble, ellipse and balloon cast their own shape as shadow; the balloon's is scaled
@@ -606,20 +697,23 @@
         for (int x = 2; x <= 6; ++x)
             mask.setPixel(x, y, qRgb(x == 4 ? 40 : 0, 0, 0)); // any grey counts as inside
     mask.setPixel(7, 0, qRgb(0, 0, 0));                       // on the first row and last column
-    QImage body(8, 6, QImage::Format_RGB32);
-    body.fill(qRgb(9, 9, 9));
     const TColor top = canvas::RGB(255, 0, 0), bottom = canvas::RGB(0, 0, 255), none = canvas::RGB(9, 9, 9);
-    TraceOutline(body, mask, top, bottom);
     // Light on the top and left, dark on the bottom and right; inside pixels keep the body.
     const char *expected[] = {
         ".......T", "..TTTTT.", "..T...B.", "..T...B.", "..TBBBB.", "........",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char e = expected[y][x];
-            const TColor want = e == 'T' ? top : e == 'B' ? bottom : none;
-            EXPECT_EQ(PixelAt(body, x, y), want) << x << "," << y;
-        }
+    for (const QImage::Format format : PixelFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage body(8, 6, format);
+        body.fill(QColor(9, 9, 9));
+        TraceOutline(body, mask.convertToFormat(format), top, bottom);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const char e = expected[y][x];
+                const TColor want = e == 'T' ? top : e == 'B' ? bottom : none;
+                EXPECT_EQ(PixelAt(body, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
